When an object's state bitmaps are rebuilt from its type, a type state with an empty name can pick up the remains of a saved entry that has already gone to another state. The object then gets an entry marked as its own, with a blank bitmap name, and neither the type's bitmap nor the object's real saved entry is used. Please rework the rebuild so that a saved entry serves one state at most. Reading the type state list and the type list should also follow one rule for cutting an entry, with otherwise unchanged results.

The loop in syncStateBitmaps does four jobs in one body. It cuts "type:state" at the first colon, searches `saved` for the state, moves a hit into `object.stateBitmaps`, and otherwise builds an entry from the type's bitmap. The part that goes wrong is the bookkeeping between the search and the move. A used entry stays in `saved`, and only its `state` is cleared, on the assumption that nobody ever looks for an empty state.

That assumption is not enforced. An entry such as "Lampe:" passes the colon test, and its `state` is the empty string. The search then compares that empty string with every `s.state`, and an entry that was used earlier now has exactly that value. I expect such type states to be rare, but the loop accepts them, so it should treat them correctly.

Take type states "Lampe:ein" without a bitmap and "Lampe:" with the bitmap "leer.bmp", and an object of type "Lampe" whose only saved entry is "ein" with "own.bmp" and `ObjectOwn` 1. Under the present lines "ein" gets its saved entry, and the clear leaves a used entry with an empty `state` behind. The second type state matches it. Moving from an optional leaves it engaged, so the object receives a bitmap with `ObjectOwn` 1 and a name that in practice is blank. The branch that would copy "leer.bmp" is not reached.

There is a second variant of the same fault. If the object really has a saved entry for the empty state, but it comes after "ein" in `saved`, the search stops at the used one and the genuine entry is lost. This matters beyond the rebuild, because keepOwnBitmaps, which startup and the start of a run call for the project's objects, drops only entries without a bitmap or with a mere copy of the type's bitmap. A blank one marked as the object's own would survive that.

The cure is to take a used entry out of `saved` instead of marking it. takeSaved finds the first entry that equalsNoCase accepts, moves it into an optional, erases it from the vector and returns it. For the example, `saved` is empty after "ein", so the second state gets an entry with an empty `state`, the bitmap name "leer.bmp" and `ObjectOwn` 0. In the second variant the genuine empty-named entry is the one left to be found.

I considered a parallel vector of flags, or skipping empty states altogether. Flags would work, but they keep two lists in step for no gain, whereas erasing makes the rule true by construction. Skipping empty states would lower `CtZust`, which is taken from the size of the rebuilt list, and that count also decides between kTypeClassTwoState and kTypeClassGeneral. That would be a different result nobody asked for. Erasing from the middle of a vector shifts the later elements, but an object has only as many entries as its type has states, so the cost is negligible.

With the search gone from the loop, the fallback can be one function too. The two present branches differ only in whether the type has a bitmap: one copies `BitmapName` and `NoPath` and sets `ObjectOwn` to 0, the other stores an empty optional. standardEntry copies the optional as it is and sets `ObjectOwn` to 0 when there is a bitmap. That covers both cases with the same values as today, since those three fields are all that TBitmapNam has.

The cutting of entries appears a second time in hardwareRoleOfType, with a semicolon and its own index arithmetic. Both places want the text before the first separator and the text after it, and both skip entries without a separator. cutEntry gives exactly that as two string_views. The model already has split, but it limits the right part to 255 characters and returns empty parts when the separator is absent, so a long state name could change. The views point into strings of the lists being looped over, which outlive each iteration, and standardEntry makes its own std::string.

The comparison rules must not drift while the code moves. syncStateBitmaps compares the type name exactly, while hardwareRoleOfType ignores letter case, so cutEntry only cuts and leaves the comparison to each loop. In hardwareRoleOfType "Lampe;1" still gives 1 and "Lampe;12" still gives 1, because only the first character after the semicolon counts. "Lampe;" and "Lampe;x" still let the loop go on to the next entry, and 4 remains the answer when nothing fits.

Other properties of the rebuild stay as well. The new list follows the order of `typeStates`. A kept entry retains its saved spelling, because the whole StateBitmapEntry is moved, not only its bitmap. If a type lists the same state twice, the first occurrence takes the saved entry and the second gets the standard one, unless `saved` holds another match. The signatures do not change, so the editor, the shutter assistant and the compiler call these functions as before.

A test should pin the example with "Lampe:ein" and "Lampe:", checking that the second entry carries "leer.bmp" with `ObjectOwn` 0 and that `CtZust` is 2. A second case should give the object saved entries for "ein" and for the empty state, in that order, and expect both back with their own bitmaps. For the shared cutting, the hardwareRoleOfType cases above, including the entry with nothing after the semicolon, are worth fixing too.

@@ -1,12 +1,29 @@
 // Type-driven object set-up: state bitmaps, type class, shutter codes and object kind.
 #include "model/object_types.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "text/text_util.h"
 
 namespace kelvaro {
 namespace {
+
+// An entry of a type list, cut at its first separator: "type:state" or "name;digit".
+struct TypeListEntry {
+  std::string_view type;
+  std::string_view value;
+};
+
+// Nothing when the separator is absent. The parts point into the entry; how the type is
+// compared is left to the caller.
+std::optional<TypeListEntry> cutEntry(std::string_view entry, char separator) {
+  const std::size_t at = entry.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TypeListEntry{entry.substr(0, at), entry.substr(at + 1)};
+}
 
 struct TypeClassRow {
   std::int32_t typeClass;
@@ -27,6 +44,23 @@
   return result;
 }
 
+// Takes the first saved entry of the state out of the list, so that it serves one state at most.
+std::optional<StateBitmapEntry> takeSaved(std::vector<StateBitmapEntry>& saved, std::string_view state) {
+  const auto found = std::find_if(saved.begin(), saved.end(),
+                                  [&](const StateBitmapEntry& e) { return equalsNoCase(e.state, state); });
+  if (found == saved.end()) return std::nullopt;
+  std::optional<StateBitmapEntry> taken = std::move(*found);
+  saved.erase(found);
+  return taken;
+}
+
+// The entry of a state without a saved one: a copy of the type's bitmap where the type has one.
+StateBitmapEntry standardEntry(std::string_view state, const std::optional<TBitmapNam>& typeBitmap) {
+  StateBitmapEntry entry{std::string(state), typeBitmap};
+  if (entry.bitmap) entry.bitmap->ObjectOwn = 0;
+  return entry;
+}
+
 }  // namespace
 
 void syncStateBitmaps(TPSObj& object, const std::vector<TypeStateEntry>& typeStates, std::string_view type) {
@@ -34,23 +68,12 @@
   std::vector<StateBitmapEntry> saved = std::move(object.stateBitmaps);
   object.stateBitmaps.clear();
   for (const auto& entry : typeStates) {
-    const std::size_t colon = entry.entry.find(':');
-    if (colon == std::string::npos || std::string_view(entry.entry).substr(0, colon) != type) continue;
-    const std::string state = entry.entry.substr(colon + 1);
-    StateBitmapEntry* kept = nullptr;
-    for (auto& s : saved)
-      if (equalsNoCase(s.state, state)) {
-        kept = &s;
-        break;
-      }
-    if (kept) {
+    const auto parts = cutEntry(entry.entry, ':');
+    if (!parts || parts->type != type) continue;
+    if (auto kept = takeSaved(saved, parts->value))
       object.stateBitmaps.push_back(std::move(*kept));
-      kept->state.clear();  // a moved entry is not found twice
-    } else if (entry.bitmap) {
-      object.stateBitmaps.push_back({state, TBitmapNam{entry.bitmap->BitmapName, entry.bitmap->NoPath, 0}});
-    } else {
-      object.stateBitmaps.push_back({state, std::nullopt});
-    }
+    else
+      object.stateBitmaps.push_back(standardEntry(parts->value, entry.bitmap));
   }
   object.CtZust = static_cast<std::int32_t>(object.stateBitmaps.size());
   object.ObjTypO = typeClassOf(object.Typ, object.CtZust == 2 ? kTypeClassTwoState : kTypeClassGeneral);
@@ -88,10 +111,10 @@
 
 std::int32_t hardwareRoleOfType(const std::vector<std::string>& types, std::string_view type) {
   for (const auto& entry : types) {
-    const std::size_t semicolon = entry.find(';');
-    if (semicolon == std::string::npos || !equalsNoCase(std::string_view(entry).substr(0, semicolon), type)) continue;
-    if (semicolon + 1 < entry.size() && entry[semicolon + 1] >= '0' && entry[semicolon + 1] <= '9')
-      return entry[semicolon + 1] - '0';
+    const auto parts = cutEntry(entry, ';');
+    if (!parts || parts->value.empty() || !equalsNoCase(parts->type, type)) continue;
+    const char digit = parts->value.front();
+    if (digit >= '0' && digit <= '9') return digit - '0';
   }
   return 4;
 }
